The upgrade of a company database from "emm 1" cannot be resumed once it has been cut short. Its statements are committed one by one. If the program or the connection stops after a unique key has been dropped and before both keys exist again, the next start tries to drop a key that is no longer there and fails, and so does every later start. Someone then has to repair the indexes by hand. Running the upgrade again should finish the job from any point at which the "emm 1" step stopped. An untouched "emm 1" database should upgrade as it does today.

The step from "emm 1" is a fixed list of five statements: two DROP INDEX, two CREATE UNIQUE INDEX, and a final CREATE INDEX for IX_EMM_BELGE_SATIR_ALIS. The whole list is queued when that last index is missing from RDB$INDICES, and skipped when it is there. The check therefore knows two states, not begun and finished. However, runSqlStatements commits each statement on its own, because DDL has to be committed before the next statement can use it, so the database can also be left in any state between those two.

The fault lies in the DROP statements, which assume that both old keys are still present. Suppose the upgrade stops right after the first statement: UX_EMM_BELGE_DONEM is gone, UX_EMM_BELGE_SATIR_ALIS is still there, and the last index is missing. On the next start the present code queues all five statements again, and the first one, DROP INDEX UX_EMM_BELGE_DONEM, fails because the engine finds no such index. Nothing after it runs, so the following start meets exactly the same state and fails in the same way.

A stop after the third statement behaves a little worse. By then UX_EMM_BELGE_DONEM exists in its new form and UX_EMM_BELGE_SATIR_ALIS does not exist at all. The next start drops the good new key and commits that, then fails on the second DROP. Now both keys are missing, and the start after that already fails on the first statement. Only a stop after the fourth statement recovers today, since both keys exist again at that point.

I want to decide about each drop by looking at the database. The names of the two keys move into a small array of their own, and a function puts together what is left of the step: nothing when IX_EMM_BELGE_SATIR_ALIS is there, otherwise a DROP INDEX for each key that still exists, followed by the three CREATE statements. In the first example this gives one drop, for UX_EMM_BELGE_SATIR_ALIS, and the three creates. In the second it gives one drop, for UX_EMM_BELGE_DONEM, and the three creates. Both runs end with all three indexes in place.

The obvious alternative is to run the five statements in one transaction, but the helper commits step by step for a good reason, and the same index name is dropped and created again within the list. Catching the error of a failed DROP would be shorter, yet it could also hide a drop that failed for another reason, such as another attachment using the table. I could also try to recognise a key that is already in its new form and keep it, but that means comparing the expression text stored by the engine. Dropping and rebuilding such a key costs some time once, and it is correct whichever form the key has.

The order of the statements now carries meaning. The plain index has to stay last, because its presence is what says that both keys are done. If someone moved it up, a stop right after it would make the step look finished while a key was still missing. I want that written down beside the entry itself.

On an untouched "emm 1" database both keys exist, so the queued statements are the same five in the same order as now. A database that already has the last index still gets nothing from this step, and the check for KALITE_FARKI that follows stays as it is. The extra cost is one catalogue query per key, paid only while this step is unfinished. Callers such as the command-line tool and the bench keep calling ensureInstalled(db) with no difference in use.

A test should start from an installed database, drop IX_EMM_BELGE_SATIR_ALIS together with one key, set the comment on EMM_BELGE to "emm 1", and call emm::ensureInstalled. It should then find all three names in RDB$INDICES and the comment back at "emm 3". The same test is worth repeating with the other key missing, with both missing and with neither missing, because those four combinations are all the states that the drops have to tell apart.

@@ -19,13 +19,19 @@
 // From "emm 1": its unique keys held a second cancelled document of the same producer and
 // period (or a purchase's second cancelled line) as a duplicate, so a document could not be
 // cancelled twice over. The keys are made again as in the script.
+// Each statement is committed on its own, so an upgrade cut short can leave either key
+// dropped: the keys are named here, and only those still there are dropped.
+const char *const kKeysOfVersion1[] = {
+    "UX_EMM_BELGE_DONEM",
+    "UX_EMM_BELGE_SATIR_ALIS",
+};
+// Run once the old keys are gone.
 const char *const kFromVersion1[] = {
-    "DROP INDEX UX_EMM_BELGE_DONEM",
-    "DROP INDEX UX_EMM_BELGE_SATIR_ALIS",
     "CREATE UNIQUE INDEX UX_EMM_BELGE_DONEM ON EMM_BELGE COMPUTED BY "
     "(IIF(AKTIF = 1, CARI_KART_ID || '/' || TARIH1 || '/' || TARIH2, NULL))",
     "CREATE UNIQUE INDEX UX_EMM_BELGE_SATIR_ALIS ON EMM_BELGE_SATIR COMPUTED BY (IIF(AKTIF = 1, ALIS_ID, "
     "NULL))",
+    // Stays last: its presence says that both keys have been made again.
     "CREATE INDEX IX_EMM_BELGE_SATIR_ALIS ON EMM_BELGE_SATIR (ALIS_ID)",
 };
 
@@ -47,6 +53,26 @@
     return there;
 }
 
+bool hasIndex(fb::Connection &db, const char *name) {
+    return exists(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'")
+                          .arg(QLatin1String(name)));
+}
+
+// What is left to do of the step from "emm 1", wherever an earlier run of it stopped: nothing
+// once its last index is there. A key that was already made again is dropped and made once
+// more, which does no harm.
+QStringList leftFromVersion1(fb::Connection &db) {
+    QStringList statements;
+    if (hasIndex(db, "IX_EMM_BELGE_SATIR_ALIS"))
+        return statements;
+    for (const char *key : kKeysOfVersion1)
+        if (hasIndex(db, key))
+            statements << QStringLiteral("DROP INDEX %1").arg(QLatin1String(key));
+    for (const char *sql : kFromVersion1)
+        statements << QString::fromLatin1(sql);
+    return statements;
+}
+
 QString script() {
     initEmmResources();
     return schemaResource(QStringLiteral(":/db/emm.sql"));
@@ -61,11 +87,7 @@
         if (!tableExists) {
             runSqlStatements(db, splitSqlScript(script()));
         } else {
-            QStringList upgrade;
-            if (!exists(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
-                                           "'IX_EMM_BELGE_SATIR_ALIS'")))
-                for (const char *sql : kFromVersion1)
-                    upgrade << QString::fromLatin1(sql);
+            QStringList upgrade = leftFromVersion1(db);
             if (!exists(db, QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME "
                                            "= 'EMM_BELGE' and RDB$FIELD_NAME = 'KALITE_FARKI'")))
                 for (const char *sql : kFromVersion2)
